A value read through GetSettings should be fit to hand back to SetSettings, and today some are not. Storing `true` for Sound, Back or Errors makes the setting read back as false, and storing the black background makes it read back as the light one. The Speed and Accuracy targets in the User section can be written by name, but reading them by name answers an empty QVariant. Please make both directions agree, with each one-byte setting's names, letter and answers described in one place. Text values must store the same bytes as now.

GetSettings and SetSettings take the same section and item pair, so I expect them to be inverses: what one answers, the other should accept. For the text settings this already holds. Lang answers "En" or "Ar", Unit answers "WPM" or "LPM", and Size answers "Big" or "Small". SetSettings keeps the first character of the text, and that character is one that SettingOfFlag decodes to the same answer.

It fails for the settings whose answer is not text. SettingOfFlag answers Sound, Back and Errors with a bool, which is true only for the byte 'T'. SetSettings knows nothing about that and calls toString on whatever it receives. A QVariant holding `true` becomes "true", so the byte written is a lowercase 't'. On the next read 't' is not 'T', and the answer is false. The write succeeds, so the failure handler has nothing to report.

BKColor has the same fault in another form. For the byte 'B' the answer is kBlackBackground, which is the integer 0x000000. Handing that back gives the text "0", so the byte '0' is stored, and '0' decodes to kLightBackground. A black background that is read and stored again therefore turns light. The light colour survives only by luck: 0xC0FFC0 becomes "12648384", the byte is '1', and any byte other than 'B' means light.

The third gap is in the User section. SetSettings accepts Speed and Accuracy there and writes each as a 16-bit integer. GetSettings recognises only Pass in that section and passes the other items on to flagOffset, which does not list them, so the caller gets an empty QVariant. The numbers can be had through GetWantedSpeed and GetWantedAccuracy, but a caller working by section and item cannot read what it has just written.

The common cause is that knowledge about one setting is scattered. flagOffset knows the names and the offset, SettingOfFlag knows the letter and the two answers, and SetSettings knows neither and falls back on text. ConvSpeed and SpeedText each spell out the General and Unit names again and compare with "WPM". Special cases for bool and integer in SetSettings would hide the symptom, but they would add one more place that has to agree with the decoder.

I therefore describe each flag once, in FlagFields: section, item, offset, letter, the answer the letter stands for, and the answer for any other byte. flagOffset searches it by name, SettingOfFlag looks it up by offset, and the new FlagByteOf encodes by it. A setting added later gets its decoding and its encoding from the same row, so the two directions have no separate lists to drift apart.

FlagByteOf has to tell an answer from a text. It compares the type of the incoming QVariant with the type of the row's marked answer. If they match and the type is not QString, the value is treated as an answer: equal to the marked one stores the letter, and anything else stores a blank. In every other case the value is converted to text and its first character is stored in code page 1256, exactly as now. The settings tests pass Errors a one-character piece of a string, and that keeps taking the text route.

The blank for the other answer is a deliberate choice. I could pick 'F' for false, but the light background would then need a letter too, and nothing in this code defines one. A blank is already what an empty text stores, and ProfileFile documents that text bytes missing from a short file read as blanks. The stored byte does change for the two other answers that are not text: `false` leaves 'f' today and will leave a blank, and the light colour leaves '1' today and will leave a blank. Both decode to the same answers as before.

Take Sound with `true`. Under the present lines the byte is 't' and GetSettings answers false. Under the new lines the type is bool, the value equals the marked answer, the byte is 'T', and GetSettings answers true, so the sound code, which calls toBool on that setting, sees what was stored. Take BKColor with kBlackBackground: the byte is '0' today and the answer is kLightBackground, whereas the new byte is 'B' and the answer is kBlackBackground.

For the targets, a small function TargetOffset maps Speed and Accuracy to their offsets, and both directions use it. Storing 150.4 as Speed still rounds to 150 through RoundToInt16. Reading User and Speed afterwards gives an empty QVariant today and will give the integer 150. I answer an int because that is the ordinary QVariant type for a small number. Any item in the User section other than these two and Pass still answers an empty QVariant and is still ignored on writing.

SettingOfFlag is public and static, and the profile snapshot code calls it with the Unit offset, so its contract has to hold for any offset. Today an offset outside its four cases is true only for 'T'. I keep that as the fallback when no row matches. The types of the answers stay as well: QString for the three text settings, bool for the three plain flags and an integer for the colour.

ConvSpeed and SpeedText only need to know whether the profile holds the Unit letter, so they ask HoldsLetter, which reads the byte each time as GetSettings does. The result is the same, because 'W' is the only byte that answers "WPM". The drill override concerns only Lang, so bypassing GetSettings here loses nothing. The override itself stays in GetSettings: during the drill Lang answers "En" whatever the file holds, and storing that answer would store 'E', as it does today.

The table holds QVariant members, which cannot be compile-time constants in a straightforward way. I keep it as a static inside a function, built on first use, in the same manner as theUser. That avoids any dependence on the order in which globals are initialised. Seven rows are few enough for a linear search, and each read of a listed setting, except Lang during the drill, goes to the file anyway. flagOffset is declared in the header, so it keeps its signature and its -1 for an unlisted pair.

Tests should pin the round trip: for every row, store each of its two answers and expect GetSettings to give it back with the same type. They should also check the bytes, with 'T' for `true`, 'B' for black, and the first character for texts such as "WPM", "Ar" and "T". For the targets, storing a fraction and reading the rounded integer by name is enough, along with an unknown User item that still answers an empty QVariant. One check of SettingOfFlag with an unlisted offset would protect the fallback.

@@ -1,7 +1,9 @@
 /*
- * Keeps the logged-in learner's profile open and answers settings straight from it. Each setting
- * read maps a section and item pair to a flag byte offset and reads that byte from the file. Each
- * change is encoded and written back at once, and reportWrite passes any write that fails to the
+ * Keeps the logged-in learner's profile open and answers settings straight from it. FlagFields
+ * describes the one-byte settings: the section and item that name each, its offset, its letter and
+ * its two answers. Reading and writing both go by that list, so a value that GetSettings answers
+ * can be handed to SetSettings as it is. The password and the two targets have fields of their own.
+ * Each change is encoded and written back at once, and reportWrite passes any write that fails to the
  * failure handler. Login runs LogIn, then GivePassword for as long as the answer is
  * PasswordWanted, and LogOut undoes both. Preferences that have no profile field live in a
  * separate QSettings store, in a group named after the learner.
@@ -15,12 +17,86 @@
 #include "platform/CodePage1256.h"
 #include "platform/Folders.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QtEndian>
+
+#include <array>
 
 // Set only by a completed login (LogIn with no password, or GivePassword with the right one) and
 // cleared by LogOut; while the password question is pending it stays false.
 bool bLoggedIn = false;
+
+namespace {
+// A setting kept as one byte of the profile: its letter stands for the marked answer, and any other
+// byte gives the other answer.
+struct FlagField
+{
+    const char *section;
+    const char *item;
+    int offset;
+    char letter;
+    QVariant marked;
+    QVariant other;
+};
+
+// The one-byte settings. Built on the first call, so no other global has to exist before it.
+const std::array<FlagField, 7> &FlagFields()
+{
+    static const std::array<FlagField, 7> fields{{
+        {"General", "Lang", ProfileFile::kLangOffset, 'E', QStringLiteral("En"), QStringLiteral("Ar")},
+        {"General", "Sound", ProfileFile::kSoundOffset, 'T', true, false},
+        {"General", "Back", ProfileFile::kBackOffset, 'T', true, false},
+        {"General", "Unit", ProfileFile::kUnitOffset, 'W', QStringLiteral("WPM"), QStringLiteral("LPM")},
+        {"View", "Errors", ProfileFile::kErrorsOffset, 'T', true, false},
+        {"View", "BKColor", ProfileFile::kBackColorOffset, 'B', kBlackBackground, kLightBackground},
+        {"View", "Size", ProfileFile::kSizeOffset, 'B', QStringLiteral("Big"), QStringLiteral("Small")},
+    }};
+    return fields;
+}
+
+// The flag at `offset`, or nullptr when FlagFields lists none there.
+const FlagField *FlagFieldAt(int offset)
+{
+    for (const FlagField &field : FlagFields()) {
+        if (field.offset == offset)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True when the file holds the letter of the flag at `offset`, read afresh on each call.
+bool HoldsLetter(ProfileFile &file, int offset)
+{
+    const FlagField *field = FlagFieldAt(offset);
+    return field && file.readByte(offset) == field->letter;
+}
+
+// The byte that stores a new value of a flag.
+char FlagByteOf(const FlagField &field, const QVariant &vValue)
+{
+    // An answer that is not text (a bool or a colour) is stored as what it means: the letter for
+    // the marked answer, a blank for any other. Its text would begin with a character that reads
+    // back as something else: "true" with 't', black with '0'.
+    const int type = vValue.userType();
+    if (type != QMetaType::QString && type == field.marked.userType())
+        return vValue == field.marked ? field.letter : ' ';
+    // Of a text a flag keeps only the first character in code page 1256: "WPM" writes 'W' and
+    // "Ar" writes 'A'; an empty text writes a blank.
+    const QByteArray first = platform::toCodePage1256(vValue.toString().left(1));
+    return first.isEmpty() ? ' ' : first.at(0);
+}
+
+// The offset of a target, a 16-bit integer named in the "User" section, or -1 for any other item.
+int TargetOffset(const QString &sItem)
+{
+    if (sItem == QLatin1String("Speed"))
+        return ProfileFile::kSpeedOffset;
+    if (sItem == QLatin1String("Accuracy"))
+        return ProfileFile::kAccuracyOffset;
+    return -1;
+}
+} // namespace
 
 cUser &theUser()
 {
@@ -41,26 +117,13 @@
     return answer.isEmpty() ? PasswordAnswer::Empty : PasswordAnswer::Wrong;
 }
 
-// Gives the offset of a setting's one-byte flag in the profile, or -1 for any pair not listed
-// here; on -1 GetSettings answers an empty QVariant and SetSettings does nothing.
+// Gives the offset of a setting's one-byte flag in the profile, or -1 for any pair that FlagFields
+// does not list; on -1 GetSettings answers an empty QVariant and SetSettings does nothing.
 int cUser::flagOffset(const QString &sSection, const QString &sItem) const
 {
-    if (sSection == QLatin1String("General")) {
-        if (sItem == QLatin1String("Lang"))
-            return ProfileFile::kLangOffset;
-        if (sItem == QLatin1String("Sound"))
-            return ProfileFile::kSoundOffset;
-        if (sItem == QLatin1String("Back"))
-            return ProfileFile::kBackOffset;
-        if (sItem == QLatin1String("Unit"))
-            return ProfileFile::kUnitOffset;
-    } else if (sSection == QLatin1String("View")) {
-        if (sItem == QLatin1String("Errors"))
-            return ProfileFile::kErrorsOffset;
-        if (sItem == QLatin1String("BKColor"))
-            return ProfileFile::kBackColorOffset;
-        if (sItem == QLatin1String("Size"))
-            return ProfileFile::kSizeOffset;
+    for (const FlagField &field : FlagFields()) {
+        if (sSection == QLatin1String(field.section) && sItem == QLatin1String(field.item))
+            return field.offset;
     }
     return -1;
 }
@@ -123,8 +186,13 @@
 
 QVariant cUser::GetSettings(const QString &sSection, const QString &sItem)
 {
-    if (sSection == QLatin1String("User") && sItem == QLatin1String("Pass"))
-        return m_file.password();
+    if (sSection == QLatin1String("User")) {
+        if (sItem == QLatin1String("Pass"))
+            return m_file.password();
+        // A target is answered as the integer the file holds, already rounded when it was stored.
+        const int target = TargetOffset(sItem);
+        return target < 0 ? QVariant() : QVariant(int{m_file.readInt16(target)});
+    }
     const int offset = flagOffset(sSection, sItem);
     if (offset < 0)
         return QVariant();
@@ -135,22 +203,14 @@
     return SettingOfFlag(offset, m_file.readByte(offset));
 }
 
-// Each of the four listed offsets has two answers, and any byte other than the named one gives the
-// second, so a Lang byte of 'A' or a blank both read "Ar". Every other flag is true only for 'T'.
+// Any byte other than a flag's letter gives its other answer, so a Lang byte of 'A' or a blank both
+// read "Ar". An offset that FlagFields does not list is true only for 'T'.
 QVariant cUser::SettingOfFlag(int offset, char flag)
 {
-    switch (offset) {
-    case ProfileFile::kLangOffset:
-        return flag == 'E' ? QStringLiteral("En") : QStringLiteral("Ar");
-    case ProfileFile::kUnitOffset:
-        return flag == 'W' ? QStringLiteral("WPM") : QStringLiteral("LPM");
-    case ProfileFile::kSizeOffset:
-        return flag == 'B' ? QStringLiteral("Big") : QStringLiteral("Small");
-    case ProfileFile::kBackColorOffset:
-        return flag == 'B' ? kBlackBackground : kLightBackground;
-    default:
+    const FlagField *field = FlagFieldAt(offset);
+    if (!field)
         return flag == 'T';
-    }
+    return flag == field->letter ? field->marked : field->other;
 }
 
 void cUser::SetSettings(const QString &sSection, const QString &sItem, const QVariant &vNewValue)
@@ -167,23 +227,18 @@
             bytes = bytes.left(ProfileFile::kPassLength).leftJustified(ProfileFile::kPassLength, ' ');
             QString error;
             reportWrite(m_file.writeBytes(ProfileFile::kPassOffset, bytes, &error), error);
-        } else if (sItem == QLatin1String("Speed")) {
-            // Stored as 16-bit integers, the double rounded by RoundToInt16.
-            WriteInteger(ProfileFile::kSpeedOffset, RoundToInt16(vNewValue.toDouble()));
-        } else if (sItem == QLatin1String("Accuracy")) {
-            WriteInteger(ProfileFile::kAccuracyOffset, RoundToInt16(vNewValue.toDouble()));
+        } else if (const int target = TargetOffset(sItem); target >= 0) {
+            // Stored as a 16-bit integer, the double rounded by RoundToInt16.
+            WriteInteger(target, RoundToInt16(vNewValue.toDouble()));
         }
         return;
     }
-    const int offset = flagOffset(sSection, sItem);
-    if (offset < 0)
+    // No flag lies at -1, so a pair that is not listed ends here.
+    const FlagField *field = FlagFieldAt(flagOffset(sSection, sItem));
+    if (!field)
         return;
-    const QString text = vNewValue.toString();
-    // A flag keeps only the first character of the text in code page 1256: "WPM" writes 'W' and
-    // "Ar" writes 'A'; an empty text writes a blank.
-    const QByteArray first = platform::toCodePage1256(text.left(1));
     QString error;
-    reportWrite(m_file.writeByte(offset, first.isEmpty() ? ' ' : first.at(0), &error), error);
+    reportWrite(m_file.writeByte(field->offset, FlagByteOf(*field, vNewValue), &error), error);
 }
 
 void cUser::WriteInteger(int offset, qint16 value)
@@ -212,10 +267,8 @@
 
 qint16 cUser::ConvSpeed(qint16 speed, QString &unitLabel)
 {
-    // The unit is read from the profile on each call; only "WPM" gives words.
-    return ConvSpeed(speed,
-                     GetSettings(QStringLiteral("General"), QStringLiteral("Unit")) == QStringLiteral("WPM"),
-                     unitLabel);
+    // The unit is read from the profile on each call; only the Unit flag's letter gives words.
+    return ConvSpeed(speed, HoldsLetter(m_file, ProfileFile::kUnitOffset), unitLabel);
 }
 
 qint16 cUser::ConvSpeed(qint16 speed, bool bWords, QString &unitLabel)
@@ -231,8 +284,7 @@
 
 QString cUser::SpeedText(qint16 speed)
 {
-    return SpeedText(speed,
-                     GetSettings(QStringLiteral("General"), QStringLiteral("Unit")) == QStringLiteral("WPM"));
+    return SpeedText(speed, HoldsLetter(m_file, ProfileFile::kUnitOffset));
 }
 
 QString cUser::SpeedText(qint16 speed, bool bWords)
